The tests for unknown settings leave parts of the documented behaviour open. Some of them only count the reports, so a report with the wrong line, key or table would pass. The order is checked for [param] and [path] but not for [log], and the suggestions for [log] cover only omitted or swapped letters. No test says whether a value that is set without being declared stays unknown, or whether a declaration counts outside its own table. Please pin these cases down, so that administrators can rely on the place and table they are told.

The weakest checks are the ones that compare a size. The plug-in test expects `2u` from `Lines(content).size()` before anything is declared, and the module test expects `1u` before the module exists and again after it is gone. A count says that something is reported, but not what. A report consists of a file, a line, a key and a table, and an administrator acts on those four things, so they are what these tests should compare.

The module test shows the gap with concrete values. Its content is `[log]`, then `level = 4`, then `known_settings_test = 9`, so the correct report starts with `b.toml:3: "known_settings_test" is not known in [log] and changes nothing`. If the line came out as 2, or the table as [param], the size would still be 1 and the present check would pass. Comparing the start of the text makes both mistakes fail.

The plug-in test has the same problem with two keys. `Greeting` stands on line 2 under [param] and `greeting-file` on line 4 under [path]. Two reports for `Greeting`, or two reports with their tables exchanged, satisfy a size of 2. I want that test to state line 2 with [param] and line 4 with [path], in that order.

`EachUnknownKeyHasItsLine` is closer to what I want, because it matches `b.toml:6: "A"` and its neighbours. It stops after the key, however, so the table in the text is not compared, and its content has no [log] table at all. The documented order of the reports is the order of the tables, [param], [path] and [log], and by name within each. I therefore put [log] first in the file and expect it last in the result, with two keys written against their alphabetical order.

With that content, `zeta` is on line 2, `alpha` on line 3, `b` on line 5, `B` on line 8 and `A` on line 9. The expected order is `A`, `B`, `b`, `alpha`, `zeta`, which gives the lines 9, 8, 5, 3, 2. `POP3` on line 7 stays in the content as a known key that must not appear. Everything the present version of this test distinguishes is still distinguished, only with different line numbers.

Several tests need the same kind of expectation, so I add a small matcher to the fixture. `Unknown` takes a line, a key and a table, and matches the text from `b.toml:` through `changes nothing`. Repeating that sentence in every test would be long and full of escaped quotes. The matcher deliberately uses `testing::StartsWith`: what follows is a suggestion, and that may depend on which keys and modules are known at that moment. The table of cases in `ASlipIsToldWithItsPlaceAndTheKeyThatMayBeMeant` remains the place where complete texts are compared.

That table of cases covers [log] with `emial` and `kep`, so swapped letters and a missing letter are tested there. A difference in case and a different separator are tested in the other tables but not in [log]. I add `Keep = 3`, which should suggest `keep`, and `rotate-mb = 9`, which should suggest `rotate_mb`. Any unlisted key in [log] is read as the level of a module, and a level runs from 0 to 9. The values must stay in that range, because otherwise reading the file would fail before any report is made.

The plug-in test currently declares the parameter and the path together and then expects no reports. I separate the two steps. After `AddParam`, only the report for `greeting-file` on line 4 should remain, and after `SetPathDefault` none should. That shows which declaration affects which key. I also call `mgr_cf::Reset` at the end and expect both reports again, because `Reset` is documented to forget everything declared and the isolation of these tests rests on it.

Parameters and paths are separate name spaces, and this deserves a test of its own. I declare `Greeting` as a parameter and `greeting-file` as a path, then write each into the other table, and `Greeting` into [log] as well. All three should be reported. I do not compare the end of these texts. A hint about the right table is likely for the first two, but for a parameter found in [log] the wording is not settled by any check I know of, and guessing it would make the test state more than is promised.

Setting a value is a different operation from declaring a key, and confusing them would silence the whole feature. The host probably applies the file before it asks for the unknown keys. If an applied value counted as known, no slip under [param] or [path] would ever be reported. The new test applies the settings that contain `Greeting` and `greeting-file`, sets both again through `SetParam` and `SetPath`, and still expects lines 2 and 4 to be reported. These values are global state, but the fixture resets the configuration around each test, so they do not leak. I extend the comment at the top of the file to say this.

For modules, the same question of separate tables applies. While the `known_settings_test` module lives, its name is a valid key in [log], but it should mean nothing in [param]. I check that inside the scope where the module exists, next to the check that expects no report for [log]. After the scope ends, the report on line 3 must come back, and this is now compared by its text instead of by a count.

Two smaller cases complete this. The same name written into [log], [param] and [path] must be reported three times, each with its own line, which would expose a mix-up between the recorded places. In the other direction, `directory`, `level`, `rotate_mb` and `keep` under [log] must not be reported, and neither must `database` and `state` under [panel]. An empty file must give no reports either. I use the documented defaults for the numbers in [log], so the file is certainly accepted.

The test against the administrators' page keeps its checks, including the total of 17 keys. I only add a `SCOPED_TRACE` with the table, so that a failure there says whether [param] or [path] was being checked. I considered running that loop over [log] too, but its generated rows give every key an empty text, and levels are numbers, so [log] needs its own content. An explicit test is clearer than a special case in the loop.

The file uses `std::string` and `std::vector` and now also needs `std::to_string`, so I include `<string>` and `<vector>` directly. No production code has to change, since each expectation follows from the documented behaviour or from the texts already compared here. The one assumption I accept is that the suggestion rules seen in the other tables also hold for the keys of [log]. `kep` leading to `keep` already supports that.

@@ -2,14 +2,16 @@
  * Tests UnknownSettings, which reports each key in a settings file that no [param], [path] or
  * [log] entry knows. Each report gives the file and line of the key, and either a likely intended
  * key or the table the key belongs in. Keys become known when a plugin registers them, or for
- * [log], while a log module of that name exists. mgr_cf::Reset around each test keeps such
- * registrations from leaking into other tests.
+ * [log], while a log module of that name exists. Setting a value does not make its key known.
+ * mgr_cf::Reset around each test keeps registrations and values from leaking into other tests.
  */
 #include "panel/known_settings.h"
 
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "mgr_cf.h"
 #include "mgr_log.h"
@@ -38,6 +40,13 @@
       line.erase(0, dir_.path().size() + 1);
     }
     return lines;
+  }
+
+  // Matches the report of `key` at `line` in `table`, whatever it suggests at its end.
+  static testing::Matcher<const std::string&> Unknown(int line, const std::string& key,
+                                                      const std::string& table) {
+    return testing::StartsWith("b.toml:" + std::to_string(line) + ": \"" + key +
+                               "\" is not known in [" + table + "] and changes nothing");
   }
 
   support::TempDir dir_;
@@ -70,6 +79,11 @@
        "b.toml:2: \"emial\" is not known in [log] and changes nothing: did you mean \"email\"?"},
       {"no key of the log", "[log]\nkep = 3",
        "b.toml:2: \"kep\" is not known in [log] and changes nothing: did you mean \"keep\"?"},
+      {"a key of the log in other case", "[log]\nKeep = 3",
+       "b.toml:2: \"Keep\" is not known in [log] and changes nothing: did you mean \"keep\"?"},
+      {"another sign in a key of the log", "[log]\nrotate-mb = 9",
+       "b.toml:2: \"rotate-mb\" is not known in [log] and changes nothing: did you mean "
+       "\"rotate_mb\"?"},
       {"nothing like it", "[param]\nColour = \"blue\"",
        "b.toml:2: \"Colour\" is not known in [param] and changes nothing"},
       {"an empty key", "[path]\n\"\" = \"\"",
@@ -82,30 +96,72 @@
 }
 
 TEST_F(KnownSettings, EachUnknownKeyHasItsLine) {
-  EXPECT_THAT(
-      Lines("[path]\nb = \"\"\n[param]\nPOP3 = \"x\"\nB = \"\"\nA = \"\"\n"),
-      ElementsAre(testing::StartsWith("b.toml:6: \"A\""), testing::StartsWith("b.toml:5: \"B\""),
-                  testing::StartsWith("b.toml:2: \"b\"")));
+  // Reports come in the order [param], [path], [log] and by name, however the file is arranged.
+  EXPECT_THAT(Lines("[log]\nzeta = 9\nalpha = 3\n[path]\nb = \"\"\n"
+                    "[param]\nPOP3 = \"x\"\nB = \"\"\nA = \"\"\n"),
+              ElementsAre(Unknown(9, "A", "param"), Unknown(8, "B", "param"),
+                          Unknown(5, "b", "path"), Unknown(3, "alpha", "log"),
+                          Unknown(2, "zeta", "log")));
+}
+
+TEST_F(KnownSettings, OneNameInThreeTablesIsToldForEach) {
+  EXPECT_THAT(Lines("[log]\nnone = 9\n[param]\nnone = \"\"\n[path]\nnone = \"\"\n"),
+              ElementsAre(Unknown(4, "none", "param"), Unknown(6, "none", "path"),
+                          Unknown(2, "none", "log")));
 }
 
 TEST_F(KnownSettings, WhatAPluginDeclaresIsKnown) {
   const std::string content = "[param]\nGreeting = \"x\"\n[path]\ngreeting-file = \"x\"\n";
-  EXPECT_EQ(2u, Lines(content).size());
-  // After registering the parameter and the path default, both keys are known.
+  const auto both_reported =
+      ElementsAre(Unknown(2, "Greeting", "param"), Unknown(4, "greeting-file", "path"));
+  EXPECT_THAT(Lines(content), both_reported);
+  // Each declaration makes its own key known and no other.
+  mgr_cf::AddParam("Greeting", "");
+  EXPECT_THAT(Lines(content), ElementsAre(Unknown(4, "greeting-file", "path")));
+  mgr_cf::SetPathDefault("greeting-file", "/etc/greeting");
+  EXPECT_THAT(Lines(content), IsEmpty());
+  mgr_cf::Reset();
+  EXPECT_THAT(Lines(content), both_reported);
+}
+
+TEST_F(KnownSettings, ADeclarationCountsForItsOwnTable) {
   mgr_cf::AddParam("Greeting", "");
   mgr_cf::SetPathDefault("greeting-file", "/etc/greeting");
-  EXPECT_THAT(Lines(content), IsEmpty());
+  EXPECT_THAT(Lines("[path]\nGreeting = \"x\"\n[param]\ngreeting-file = \"x\"\n"
+                    "[log]\nGreeting = 9\n"),
+              ElementsAre(Unknown(4, "greeting-file", "param"), Unknown(2, "Greeting", "path"),
+                          Unknown(6, "Greeting", "log")));
+}
+
+// Otherwise a file that has been applied would make its own slips known.
+TEST_F(KnownSettings, AValueThatIsSetDoesNotMakeItsKeyKnown) {
+  const std::string content = "[param]\nGreeting = \"x\"\n[path]\ngreeting-file = \"x\"\n";
+  mgr_cf::Apply(mgr_cf::ReadSettings(dir_.Write("b.toml", content)));
+  mgr_cf::SetParam("Greeting", "y");
+  mgr_cf::SetPath("greeting-file", "y");
+  EXPECT_THAT(Lines(content), ElementsAre(Unknown(2, "Greeting", "param"),
+                                          Unknown(4, "greeting-file", "path")));
 }
 
 TEST_F(KnownSettings, AModuleIsKnownAsLongAsItExists) {
   const std::string content = "[log]\nlevel = 4\nknown_settings_test = 9\n";
-  EXPECT_EQ(1u, Lines(content).size());
+  EXPECT_THAT(Lines(content), ElementsAre(Unknown(3, "known_settings_test", "log")));
   {
     // The log key is known only while this Module object lives, and "level" is always known.
     const mgr_log::Module module("known_settings_test", "test");
     EXPECT_THAT(Lines(content), IsEmpty());
+    // A module's name means nothing outside [log].
+    EXPECT_THAT(Lines("[param]\nknown_settings_test = \"9\"\n"),
+                ElementsAre(Unknown(2, "known_settings_test", "param")));
   }
-  EXPECT_EQ(1u, Lines(content).size());
+  EXPECT_THAT(Lines(content), ElementsAre(Unknown(3, "known_settings_test", "log")));
+}
+
+TEST_F(KnownSettings, TheKeysOfPanelAndLogThemselvesAreNotTold) {
+  EXPECT_THAT(Lines(""), IsEmpty());
+  EXPECT_THAT(Lines("[panel]\ndatabase = \"state/panel.db\"\nstate = \"state\"\n"
+                    "[log]\ndirectory = \"log\"\nlevel = 4\nrotate_mb = 16\nkeep = 5\n"),
+              IsEmpty());
 }
 
 // The page for administrators explains each of them in a row of its own.
@@ -113,6 +169,7 @@
   const std::string page = support::ReadFile(support::SourceFolder() + "/docs/operate/settings.md");
   std::size_t keys = 0;
   for (const char* table : {"param", "path"}) {
+    SCOPED_TRACE(table);
     // Each table's section runs from its heading to the next "## ". When no heading follows, find
     // gives npos and substr takes the rest of the page.
     const std::size_t from = page.find("## [" + std::string(table) + "]");
